The ProjectAssets tests check failures only loosely. When a folder is given as the source, the reason is not looked at, so a missing or unhelpful message would pass. The name of the failure test promises that nothing is written, yet only one particular path is checked for that. Some failures are not tried: a source link that leads nowhere, an unreadable source whose name is already taken in the project, stored bytes whose folder cannot be made, and callers that ask for no reason. Please cover these, so that a failed import reliably tells the user why and leaves the project's files as they were.

The failure test is called FailuresSayWhyAndWriteNothing, but its checks cover less than that name says. For a missing source it checks both the empty result and the path in the message. For a folder given as the source it passes &error and then checks only that the result is empty. The "write nothing" half rests on a single isFileExist call for escape.png at the end, so a stray file under any other name would go unnoticed.

The folder case needs some care, because error is shared between the calls. Suppose the outside scratch directory is /tmp/x. The first call leaves a message that contains /tmp/x/missing.ttf, and that text also contains /tmp/x. If I simply search for outside.path() after the folder call, the old message satisfies the search even when the second call reports nothing. With the present lines, a bringIn that returned an empty string and left error untouched would pass. With error.clear() before the call, error would be empty, the search would give npos and the test would fail, as it should.

The declaration of bringIn says that error names the file when that file cannot be read, so expecting outside.path() in the message follows from the contract. I do not compare whole message texts. The wording is not promised anywhere I know of, and pinning it would make the test break on harmless rephrasing. Looking for the path is also what the existing checks do.

A symbolic link whose target does not exist is another source that cannot be read, and it differs from a plain missing file because the link itself is there. The user chose the link, so the message should name the link and not its target. I create dangling.ttf pointing at nowhere.ttf, both in the outside directory, and expect an empty result with the path of dangling.ttf in the message. Neither end of the link lies in the project, so bringIn has to treat it as an outside file.

The error argument is optional for both bringIn and store, with a null default. A failure path that writes through the pointer without checking it would crash for a caller that leaves it out. I therefore repeat the missing source without the argument, and do the same for a store that cannot succeed. Those calls need no message check; it is enough that they return the empty string.

To check that nothing is written, I prefer listing the project's files to adding more isFileExist calls, since a list of guessed names can miss exactly the leftover that matters. readDirectory already offers a recursive listing with hidden entries, sorted by byte value, so a small helper around it gives a vector that compares directly and prints well when it differs. Hidden entries matter because a temporary file may well start with a dot. The recursive form leaves out directories, which suits me: whether a failed call may already have created an empty fonts folder is not something I want to fix in a test.

Where names clash, a failure could go wrong in another way. At the end of that test maps/rock.png already exists, and a source gone/rock.png that does not exist shares its name. Returning the existing file would look like success while giving the user the wrong picture. I expect an empty result, a message with the full path of the missing source, and exactly the five files the project should hold by then. rock.png must also still read "first rock". In the expected list rock.png stands before rock_1.png, because '.' sorts before '_'.

In the sounds case a regular file occupies the folder's name. Today bringIn is tried there, and its message must name project.file("sounds"). I add the folder sounds/loops, which cannot be made either because its parent is a file. Whether the message names the parent or the full folder, it contains the sounds path, so the check accepts both. For store I ask only for a non-empty reason, because its declaration promises an error but does not say what it names.

After those calls, the file named sounds must still read "not a folder", which pins down that the obstacle is not replaced to make room. The listing must then be fonts/sub/a.ttf, from the one successful copy, and sounds itself. I also compare the listing right after the refused store, where only fonts/sub/a.ttf is expected, so that a leftover is attributed to that call and not to the later ones.

The existing comment says that the last check of the test looks for the escaped file, so the new checks go before that line and the comment stays true. The existing checks all stay. Only the test code changes, and the one new include is the standard vector header. I expect the new checks to pass with the current ProjectAssets, since they ask for what its declarations promise; they still have to be run to confirm that.

@@ -9,7 +9,18 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using namespace ktest;
+
+// Every file below the folder, hidden ones included so that a temporary file left behind shows
+// up too. Folders themselves are not listed.
+static std::vector<std::string> filesBelow(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(readDirectory(dir.path().c_str(), &names, true, true)) << dir.path();
+    return names;
+}
 
 // Checks ProjectAssets on real files in scratch folders: which paths count as inside, how clashing
 // names are resolved, and what failures report. contains() and relative() answer for a path, while
@@ -86,6 +97,18 @@
     EXPECT_EQ(assets.store(bytes, 3, "rock.png", "maps"), project.file("maps/rock_2.png"));
     EXPECT_EQ(assets.store(bytes, 3, "rock.png", "maps"), project.file("maps/rock_2.png"));
     EXPECT_EQ(readFile(project.file("maps/rock_2.png")), "emb");
+
+    // A source that cannot be read fails even though its name is taken in the folder; the file
+    // found there must not be handed out in its place.
+    const std::string gone = one.file("gone/rock.png");
+    std::string error;
+    EXPECT_EQ(assets.bringIn(gone, "maps", &error), "");
+    EXPECT_NE(error.find(gone), std::string::npos) << error;
+    // The earlier files are all there and nothing was added beside them.
+    const std::vector<std::string> expected = {"maps/inside.png", "maps/rock", "maps/rock.png",
+                                               "maps/rock_1.png", "maps/rock_2.png"};
+    EXPECT_EQ(filesBelow(project), expected);
+    EXPECT_EQ(readFile(project.file("maps/rock.png")), "first rock");
 }
 
 TEST(ProjectAssets, FailuresSayWhyAndWriteNothing)
@@ -96,8 +119,21 @@
     std::string error;
     EXPECT_EQ(assets.bringIn(outside.file("missing.ttf"), "fonts", &error), "");
     EXPECT_NE(error.find(outside.file("missing.ttf")), std::string::npos) << error;
-    // A folder is refused as a source.
+    // The reason is optional; without it the same failure just returns the empty path.
+    EXPECT_EQ(assets.bringIn(outside.file("missing.ttf"), "fonts"), "");
+    // A folder is refused as a source. The message about the missing file contains the path of
+    // this folder too, so it is cleared before the check.
+    error.clear();
     EXPECT_EQ(assets.bringIn(outside.path(), "fonts", &error), "");
+    EXPECT_NE(error.find(outside.path()), std::string::npos) << error;
+    // A link to nowhere cannot be read; the message names the link that was asked for.
+    const std::string dangling = outside.file("dangling.ttf");
+    ASSERT_EQ(symlink(outside.file("nowhere.ttf").c_str(), dangling.c_str()), 0);
+    error.clear();
+    EXPECT_EQ(assets.bringIn(dangling, "fonts", &error), "");
+    EXPECT_NE(error.find(dangling), std::string::npos) << error;
+    // None of these failures may leave a file in the project.
+    EXPECT_EQ(filesBelow(project), std::vector<std::string>());
     // The folder is made on first use.
     ASSERT_TRUE(writeFile(outside.file("a.ttf"), "font"));
     EXPECT_EQ(assets.bringIn(outside.file("a.ttf"), "fonts/sub"), project.file("fonts/sub/a.ttf"));
@@ -108,6 +144,8 @@
     // test looks for it.
     EXPECT_EQ(assets.store(bytes, 1, "../escape.png", "maps", &error), "");
     EXPECT_FALSE(error.empty());
+    // The font copied above is still the only file.
+    EXPECT_EQ(filesBelow(project), std::vector<std::string>{"fonts/sub/a.ttf"});
     // A folder name taken by a file cannot be made.
     ASSERT_TRUE(writeFile(project.file("sounds"), "not a folder"));
     ASSERT_TRUE(writeFile(outside.file("a.wav"), "wav"));
@@ -115,5 +153,18 @@
     EXPECT_EQ(assets.bringIn(outside.file("a.wav"), "sounds", &error), "");
     // The message names the folder that could not be made, not the source file.
     EXPECT_NE(error.find(project.file("sounds")), std::string::npos) << error;
+    // Nor can a folder below that file.
+    error.clear();
+    EXPECT_EQ(assets.bringIn(outside.file("a.wav"), "sounds/loops", &error), "");
+    EXPECT_NE(error.find(project.file("sounds")), std::string::npos) << error;
+    // Stored bytes meet the same obstacle, whether or not the reason is asked for.
+    error.clear();
+    EXPECT_EQ(assets.store(bytes, 1, "a.wav", "sounds", &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(assets.store(bytes, 1, "a.wav", "sounds"), "");
+    // The file in the way keeps its bytes, and no other file has appeared.
+    EXPECT_EQ(readFile(project.file("sounds")), "not a folder");
+    const std::vector<std::string> expected = {"fonts/sub/a.ttf", "sounds"};
+    EXPECT_EQ(filesBelow(project), expected);
     EXPECT_FALSE(isFileExist(project.file("escape.png").c_str()));
 }
